The subject label in the transfer progress strip demands the full width of its text. A mail with a long subject therefore raises the minimum width of the strip's upper row, and can push the window around it wider while a transfer runs.

A long subject should give way instead. When it does not fit, it should be shown shortened with an ellipsis, and hovering over it should show the whole subject. Subjects should always appear literally, even if they look like markup. The label's text must remain the complete subject, and a double click on it must still work.

The strip creates `Label_MailSubject` as a plain `QLabel` and puts it in the upper row with stretch 1, next to the byte count and the time left. The stretch lets the subject take spare space, but it does not let the subject shrink. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. Mail subjects can be any length, so the minimum width of the row depends on whichever mail is being transferred.

Suppose a font with an average character width of 7 pixels and a subject that measures 900 pixels. Under the present lines the label's minimum width is about 900 pixels, and the row needs the time label and spacing on top of that. When `ShowProgress` sets this text, the layout is invalidated and the larger minimum passes up to the parent. With a short subject such as "[1/3]资料" nothing is wrong, so the problem depends entirely on the data.

The obvious remedy is to shorten the string in `ShowProgress` before calling `setText`. I don't want that, because `text()` would then return a truncated subject, and code that reads the label would get a value that depends on the window width. The string would also have to be recomputed whenever the strip is resized or the byte count appears, and the full subject would need to be kept elsewhere. The declared members have no place for it, and I don't want to change the class's interface for a painting concern.

Setting the horizontal size policy to `Ignored` would be shorter, and it does stop the label from dictating the width. However, the text would simply be cut off at the edge, possibly in the middle of a character, with no sign that something is missing. The label could also shrink to zero width. Word wrap is no better, since the height of the strip would then change from mail to mail.

So I make a small `QLabel` subclass, `TSubjectLabel`, local to this source file. The member stays a `QLabel*`, so callers compile and behave as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It holds the complete text and decides at paint time whether a shortened form is needed. Qt repaints the widget on a resize and after `setText`, so the shortened form follows both without any bookkeeping in the strip.

The minimum size hint becomes the smaller of the base class's width and twelve average character widths. With the 7 pixel font the 900 pixel subject now needs only 84 pixels. If "[1/3]资料" measures 60 pixels, it still reports 60, because the smaller value wins and a short subject should not reserve more room than it uses. Twelve characters leave space for the bracketed counter at the front and a little of the name after it. The preferred size hint is not overridden, so the label still asks for its full width and shows everything when the row has room.

For the shortened form I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The counter at the front tells one mail of a batch from the next, so the front should survive. A label 300 pixels wide with the 900 pixel subject paints as much of the beginning as fits, followed by an ellipsis. When `elidedText` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary plain subjects are drawn by the same code as today. The shortened case goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so that its colours match.

The default text format needs attention too. A `QLabel` guesses whether its text is rich text, so a subject like "<b>report</b>" is currently shown as a bold "report". If I left that alone, the same subject would appear formatted in a wide strip and with its tags in a narrow one, because the shortened form is drawn as plain characters. I therefore set `Qt::PlainText` in the constructor, which makes both cases show the subject as it was written. The tooltip needs the matching treatment: I wrap the escaped subject in a paragraph, so it displays literally and a very long subject can wrap inside the tooltip.

The tooltip is answered in `event`, on `QEvent::ToolTip`, and only if the text does not fit at that moment. Setting the tooltip property in `ShowProgress` would leave it out of step after a resize, and it would also repeat subjects that are already fully readable. Every other event goes on to `QLabel::event`. The strip still installs its event filter on this label, and `TSubjectLabel` does not handle mouse events, so the double click that toggles `Label_Bytes` reaches the filter as before.

A test should give the strip a very long subject and check that `Label_MailSubject->text()` equals it exactly, while `minimumSizeHint().width()` stays at or below twelve average character widths. A short subject should keep its natural minimum. It is also worth sending a `QHelpEvent` to a narrow label and then to a wide one, since only the narrow one should put up a tooltip. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -2,13 +2,20 @@
  * Turns each progress report into labels, a bar and a percentage signal. ShowProgress is the one
  * entry point and an empty subject is the sign for "no transfer": it hides the strip and sends -1.
  * The strip starts hidden and appears with the first report that has a subject.
+ * A subject wider than its label is painted with an ellipsis at its end; the label's text stays whole
+ * and a tooltip shows it.
  */
 #include "app/fraprogress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,59 @@
 #include "mail/maildate.h"
 
 namespace vr {
+
+namespace {
+
+// The width a long subject can always be squeezed to, in average characters: the "[1/3]" counter and
+// the start of the name.
+constexpr int MinSubjectChars = 12;
+
+// A one-line label that gives way when its text does not fit. text() is always the whole subject; only
+// the painting is shortened, so a resize needs no new text.
+class TSubjectLabel : public QLabel {
+public:
+    explicit TSubjectLabel(QWidget* parent) : QLabel(parent) {
+        // Shown as written, shortened or not, even when a subject looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int squeezed = MinSubjectChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked at hover time, so the tooltip appears only while the subject is cut short.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself when it fits the label, else its start with an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString RemainingTimeText(std::int64_t seconds) {
     if (seconds <= 0)
@@ -30,7 +90,7 @@
 }
 
 TFrame_Progress::TFrame_Progress(QWidget* parent) : QWidget(parent) {
-    Label_MailSubject = new QLabel(this);
+    Label_MailSubject = new TSubjectLabel(this);
     Label_Bytes = new QLabel(this);
     Label_TimeLeft = new QLabel(this);
     Label_Speed = new QLabel(this);
@@ -39,6 +99,7 @@
     ProgressBar->setTextVisible(false);
 
     auto* upper = new QHBoxLayout;
+    // The subject takes the spare room and is the one label of the row that shrinks when there is none.
     upper->addWidget(Label_MailSubject, 1);
     upper->addWidget(Label_Bytes);
     upper->addSpacing(5);
@@ -74,6 +135,7 @@
 
 void TFrame_Progress::ShowProgress(const TTransferProgress& p) {
     guid_ = p.guid;
+    // Always the whole subject; the label shortens what it paints.
     Label_MailSubject->setText(QString::fromStdString(p.subject));
     Label_Bytes->setText(
         QString::fromStdString(FormatCount(p.doneBytes) + " / " + FormatCount(p.totalBytes)));
